When a vertex array is merged by position, the node copies it one element at a time, even if the IDs simply count upwards. This is what happens to a record that was built without IDs, because its elements are numbered from 0. A large point or normal array therefore costs one small copy per element under the node lock. Elements with consecutive positions should be copied together, both when they form a single block anywhere in the array and when a list holds several long runs. Stored values, buffer sizes, refusals of bad IDs and the rule that a later duplicate wins must stay as they are.

The cost starts in `_dumpData`. When a caller passes no IDs, it fills the ID field with 0, 1, 2 and so on, and its comment says that a first ID of 0 instead of -1 makes the receiver merge by position. A setter on an active node packs its elements with `_dumpData`, so setting a whole array on such a node does not arrive in the whole-array form. It arrives as a list of positions that happens to have no gaps.

`_mergeElements` has only two forms today. Without IDs, or with -1 as the first one, it does a single `memcpy` from position 0. Any other list goes to `scatter`, which issues one `memcpy` of `4 * S` bytes per element. With 1000 elements at stride 3 and IDs 0 to 999, that means 1000 copies of 12 bytes, although source and destination are both contiguous. The result is right, but the work is much finer-grained than the data requires.

The same holds for a partial update of a contiguous range. IDs 10 to 19 at stride 3 describe 30 floats that start at component 30, yet they are copied in ten pieces. The caller holds `_nodeLock` during the merge, so anything else that wants the array probably waits for all of those pieces.

One remedy would be to put -1 in front when `_dumpData` gets no IDs. I reject it because it changes the contents of the records, and other databases or saved files may depend on the numbering. Recognising consecutive positions on the merging side leaves records alone, and it also helps partial updates, which a leading -1 cannot express.

So the merge first decides whether the elements form one block. The whole-array form is a block that starts at 0. A list with IDs is a block if each ID is one more than the one before it. `isOneBlock` compares the two ends first, in 64 bits, which rejects most scattered lists without reading them through. The ends alone are not proof: 3, 9, 5 has three IDs and ends that differ by two, so a full pass must follow.

That pass combines the differences with OR and has no early exit, so a compiler can probably vectorise it. The addition `IDs[0] + i` is safe there even though the IDs have not been range-checked yet. Once the ends test has passed, the sum never exceeds the last ID, which is itself an `int`.

A block also makes the position check cheaper. Its IDs ascend, so its first ID is the smallest and its last ID the largest. Passing just those two to `_checkElements` gives the same answer as passing all of them. The value of `largest` does not change either: it is the last position, or the first ID if that one is negative. For -3, -2, -1 both the present code and the new code arrive at -3.

The whole-array form can use the same route, with ends 0 and `n - 1`. `_checkElements` then no longer has to know about missing IDs or a leading -1, and that decision is made in one place. Without the extra nesting, the search for the first negative ID becomes a `std::find_if`. The maximum and the negative flag stay in one loop, because the maximum alone would hide a negative ID among larger ones.

Lists that are not a single block can still contain long runs. `copyRuns` takes over from `scatter` and walks the list run by run. A run of at least eight elements becomes one `memcpy`, while shorter runs keep the constant-size copy per element that compilers turn into plain moves. Eight is a judgement about where a call with a variable length is worth making, not a measured optimum. Truly scattered lists pay one extra comparison per element, which I accept.

As an example with two runs, take 20 elements at stride 3 with IDs 10 to 19 and then 40 to 49. The ends differ by 39 rather than 19, so this is not one block, and the whole list is checked. The largest position is 49, so the buffer is asked to hold 150 components, as it is now. The present code then makes 20 copies of 12 bytes, and the new code makes two copies of 120 bytes.

Duplicates need care, because the later element has to win. For IDs 4, 5, 6, 5 the runs are 4, 5, 6 and then 5 alone. They are copied in input order, so position 5 ends up with the fourth element. A run ascends strictly and therefore cannot hold the same ID twice, so copying it as one block cannot change which element wins.

`runEnd` adds one to an ID, which would be a problem for an unchecked value near the top of the `int` range. It is only called after `_checkElements` has accepted the list, and the comment there puts the limit at 67108864 components, so the addition cannot overflow. The array classes use strides 1 to 4, which all have a constant-size case. The default branch has no constant size to gain from, so it copies every run with a single `memcpy` whatever its length.

The check still comes before `grow`, so a refused list leaves the buffer unchanged. The size still follows the highest position and not `n`. The comments have to keep up as well: the one at the top of the file should mention runs, and the one in `_dumpData` should say that its numbered elements are copied as one block.

A test should compare each shape of list with a plain element-by-element model: no IDs, a leading -1, a block from 0, a block further up, several runs on both sides of eight elements, 3, 9, 5, and a list with duplicates. It should do so for strides 1 to 4 and compare the buffer size too. It should also confirm that a block starting below -1, and a list with a negative ID in the middle, are refused with the array unchanged. Speed is better left to a separate measurement than to an assertion.

@@ -11,8 +11,8 @@
 // setter on an active node packs its elements into a record with _dumpData and hands it to
 // _applyRecord; on an inactive node it writes straight into the buffer. receiveData unpacks a
 // record, and both write paths go through _mergeElements, which has the IDs checked before the
-// buffer grows. _initializeArray must run before records can be built or read, since the template
-// ID and field numbers start at -1.
+// buffer grows and copies elements with consecutive positions together. _initializeArray must run
+// before records can be built or read, since the template ID and field numbers start at -1.
 arGraphicsArrayNode::arGraphicsArrayNode(arDataType arrayType, unsigned int arrayStride)
     : _arrayType(arrayType),
       _arrayStride(arrayStride),
@@ -64,8 +64,8 @@
     if (IDs) {
       memcpy(ids, IDs, sizeof(int) * size_t(n));
     } else {
-      // A first ID of 0 instead of -1 makes the receiver merge by position rather than take the
-      // whole-array path.
+      // A first ID of 0 instead of -1 makes the receiver merge by position. These IDs have no
+      // gaps, so it still copies the elements as one block.
       for (int i = 0; i < n; ++i) ids[i] = i;
     }
     memcpy(dst, components, 4 * size_t(values));
@@ -78,30 +78,21 @@
   return _dumpData(_numElements(), _floatBuffer.v, nullptr, false);
 }
 
-// Needs n > 0, because IDs[0] is read. Without IDs, or with -1 as the first one, the elements fill
-// positions 0 to n - 1.
+// Needs n > 0 and IDs that are all positions: _mergeElements resolves the whole-array form before
+// it calls. The two ends of a block may stand for all of its IDs, since they are its smallest and
+// its largest position.
 bool arGraphicsArrayNode::_checkElements(int n, const int* IDs, int64_t& largest) {
-  largest = int64_t(n) - 1;
-  if (IDs && IDs[0] != -1) {
-    int m = -1;
-    bool negative = false;
-    for (int i = 0; i < n; ++i) {
-      m = std::max(m, IDs[i]);
-      // The maximum alone would hide a negative ID, which would write before the buffer: IDs 5,
-      // -2, 7 give m = 7, yet -2 must refuse the record.
-      negative |= IDs[i] < 0;
-    }
-    largest = m;
-    if (negative) {
-      // Reports the first negative ID.
-      for (int i = 0; i < n; ++i) {
-        if (IDs[i] < 0) {
-          largest = IDs[i];
-          break;
-        }
-      }
-    }
-  }
+  int m = -1;
+  bool negative = false;
+  for (int i = 0; i < n; ++i) {
+    m = std::max(m, IDs[i]);
+    // The maximum alone would hide a negative ID, which would write before the buffer: IDs 5,
+    // -2, 7 give m = 7, yet -2 must refuse the record.
+    negative |= IDs[i] < 0;
+  }
+  largest = m;
+  // Reports the first negative ID.
+  if (negative) largest = *std::find_if(IDs, IDs + n, [](int ID) { return ID < 0; });
   // Computed in 64 bits so the product cannot wrap. At stride 3, position 22369620 ends at
   // component 67108863 and passes; position 22369621 would need 67108866, over the limit of
   // 67108864.
@@ -113,47 +104,87 @@
 
 namespace {
 
-// A copy of constant size per element, which compilers turn into plain moves;
-// the bits of index components pass unchanged.
+// A run is a stretch of IDs that count up by one. From this many elements on, copyRuns copies a
+// run with one call.
+constexpr int minBlockRun = 8;
+
+// True when all n IDs are a single run, so that the elements fill one block of the buffer. Needs
+// n > 0; the IDs need not be checked yet.
+bool isOneBlock(const int* IDs, int n) {
+  // Turns most scattered lists away without reading them through.
+  if (int64_t(IDs[n - 1]) - IDs[0] != int64_t(n) - 1) return false;
+  // The ends alone prove nothing: 3, 9, 5 gets this far. IDs[0] + i cannot overflow here, as it
+  // never exceeds the last ID.
+  int gaps = 0;
+  for (int i = 0; i < n; ++i) gaps |= IDs[i] ^ (IDs[0] + i);
+  return gaps == 0;
+}
+
+// The index just past the run that starts at index i. Only for checked IDs, which are far too
+// small for the + 1 to overflow.
+int runEnd(const int* IDs, int i, int n) {
+  int end = i + 1;
+  while (end < n && IDs[end] == IDs[end - 1] + 1) ++end;
+  return end;
+}
+
+// Copies the elements to their positions run by run, in input order. Short runs use a copy of
+// constant size per element, which compilers turn into plain moves; the bits of index components
+// pass unchanged either way.
 template <int S>
-void scatter(float* dst, const float* src, const int* IDs, int n) {
-  for (int i = 0; i < n; ++i) memcpy(dst + size_t(IDs[i]) * S, src + size_t(i) * S, 4 * S);
+void copyRuns(float* dst, const float* src, const int* IDs, int n) {
+  for (int i = 0, end; i < n; i = end) {
+    end = runEnd(IDs, i, n);
+    if (end - i >= minBlockRun) {
+      memcpy(dst + size_t(IDs[i]) * S, src + size_t(i) * S, 4 * size_t(end - i) * S);
+    } else {
+      for (int k = i; k < end; ++k) memcpy(dst + size_t(IDs[k]) * S, src + size_t(k) * S, 4 * S);
+    }
+  }
 }
 
 }  // namespace
 
 // The caller holds _nodeLock. When an ID occurs twice, the later element overwrites the earlier
-// one, since the copies run in input order.
+// one, since the runs are copied in input order and no run holds an ID twice.
 bool arGraphicsArrayNode::_mergeElements(int n, const void* components, const int* IDs) {
   if (n <= 0) return true;
+  const size_t s = _arrayStride;
+  const float* src = static_cast<const float*>(components);
+  // Without IDs, or with -1 as the first one, the elements fill positions 0 to n - 1: a block like
+  // any other that starts at 0.
+  const bool whole = !IDs || IDs[0] == -1;
+  const bool block = whole || isOneBlock(IDs, n);
+  // Used for a block only.
+  const int ends[2] = {whole ? 0 : IDs[0], whole ? n - 1 : IDs[n - 1]};
   int64_t largest;
-  if (!_checkElements(n, IDs, largest)) return false;
-  const size_t s = _arrayStride;
-  if (!IDs || IDs[0] == -1) {
-    _floatBuffer.grow(int(size_t(n) * s));
-    memcpy(_floatBuffer.v, components, 4 * size_t(n) * s);
-    return true;
-  }
+  if (!_checkElements(block ? 2 : n, block ? ends : IDs, largest)) return false;
   // The highest position sets the size, not n: two elements with IDs 0 and 9 at stride 3 need 30
   // components.
   _floatBuffer.grow(int((size_t(largest) + 1) * s));
-  const float* src = static_cast<const float*>(components);
+  if (block) {
+    memcpy(_floatBuffer.v + size_t(ends[0]) * s, src, 4 * size_t(n) * s);
+    return true;
+  }
   switch (s) {
     case 1:
-      scatter<1>(_floatBuffer.v, src, IDs, n);
+      copyRuns<1>(_floatBuffer.v, src, IDs, n);
       break;
     case 2:
-      scatter<2>(_floatBuffer.v, src, IDs, n);
+      copyRuns<2>(_floatBuffer.v, src, IDs, n);
       break;
     case 3:
-      scatter<3>(_floatBuffer.v, src, IDs, n);
+      copyRuns<3>(_floatBuffer.v, src, IDs, n);
       break;
     case 4:
-      scatter<4>(_floatBuffer.v, src, IDs, n);
+      copyRuns<4>(_floatBuffer.v, src, IDs, n);
       break;
     default:
-      for (int i = 0; i < n; ++i)
-        memcpy(_floatBuffer.v + size_t(IDs[i]) * s, src + size_t(i) * s, 4 * s);
+      // No constant size to gain from, so every run is one copy, however short.
+      for (int i = 0, end; i < n; i = end) {
+        end = runEnd(IDs, i, n);
+        memcpy(_floatBuffer.v + size_t(IDs[i]) * s, src + size_t(i) * s, 4 * size_t(end - i) * s);
+      }
   }
   return true;
 }
